When the real-photograph test misreads an intersection, its output gives only the position and the letter that was read. It leaves out what the label says and whether the reading itself marked the point as doubtful. Show both for every misread intersection, and print how many points are doubtful and how many are misread without being doubtful. A confident misreading is worse than a flagged one. Pass conditions stay as they are.

`readAgainstLabels` compares the letter read at each intersection with the label. It either counts the point as right or appends row, column and the read letter to `score.wrong`. The label is known at that moment but is dropped, so anyone looking at the output has to open the label file to learn what should have been there. The reading also carries a `doubtful` array, which `BoardReading` describes as points too close to a cut to trust, and the loop never looks at it. A misreading that the program flags and one it is sure of therefore look the same.

Take intersection 60, which is row 3, column 3, labelled `W` and read as empty. The present lines append ` 3/3:.`, which could equally be a missed black stone. The new lines append ` 3/3:W>.`, or ` 3/3:W>.?` when the reading calls the point doubtful. An empty point at index 18 that is read as a white stone without doubt goes from ` 0/18:W` to ` 0/18:.>W`. It also raises the count of misreadings that carry no doubt by one.

I keep two separate counts because they answer different questions. `doubtful` covers every flagged point, right or wrong, so it shows how cautious the reading is on a photograph. `wrongNotDoubtful` covers the misread points that were not flagged, which are the ones a user of the flag would be misled by. If only misread points were marked, a reading that flags half the board would look good, since its cost would stay hidden. The formatting moves into a small function, `misreadEntry`, so that the loop stays short and the notation is described in one place.

I considered asserting a limit on confident misreadings for each `RealCase`, beside `atLeast`. I have no measured figures to base such limits on, and a guessed number would either fail or check nothing, so this stays a report. The `EXPECT_GE` condition on `score.right` is unchanged. Its failure message streams `score.wrong`, so it gains the label and the question mark too. The printed line keeps its beginning, with the name, the count out of 361 and the list of misread points. The two new figures follow after a semicolon, so that the list is not taken for the confident misreadings alone.

If the photograph cannot be loaded, the function still returns an empty `Score`, and the new counts start at zero like `right`. A photograph that reads perfectly prints no list but still shows its doubtful count, which tells how close to a cut its points lie. No new test case is needed, because the test on real photographs runs all of these lines itself. What has to hold is that a right but doubtful point raises both `right` and `doubtful`, and that a doubtful misreading leaves `wrongNotDoubtful` alone.

@@ -15,10 +15,19 @@
 
 char stoneLetter(Stone stone) { return stone == Stone::Black ? 'B' : stone == Stone::White ? 'W' : '.'; }
 
-// How many intersections read as labelled, with the misread ones listed.
+// One misread intersection as " row/column:label>read", with a question mark at the end when
+// the reading itself calls the intersection doubtful.
+std::string misreadEntry(int k, char label, char read, bool doubtful) {
+    return " " + std::to_string(k / 19) + "/" + std::to_string(k % 19) + ":" + label + ">" + read + (doubtful ? "?" : "");
+}
+
+// How many intersections read as labelled and how many the reading calls doubtful, with the
+// misread ones listed.
 struct Score {
     int right = 0;
-    std::string wrong;
+    int doubtful = 0;          // called doubtful by the reading, whether read right or not
+    int wrongNotDoubtful = 0;  // misread without being called doubtful
+    std::string wrong;         // a misreadEntry for each misread intersection
 };
 
 Score readAgainstLabels(const LabelledPhoto& labels, const std::filesystem::path& folder) {
@@ -32,11 +41,15 @@
     const BoardReading reading = readBoard(features, calibrateReading({&features}, options), options);
     Score score;
     for (int k = 0; k < kIntersections; ++k) {
+        const char label = labels.stoneAt(k);
         const char read = stoneLetter(reading.stones[static_cast<size_t>(k)]);
-        if (read == labels.stoneAt(k)) {
+        const bool doubtful = reading.doubtful[static_cast<size_t>(k)];
+        if (doubtful) ++score.doubtful;
+        if (read == label) {
             ++score.right;
         } else {
-            score.wrong += " " + std::to_string(k / 19) + "/" + std::to_string(k % 19) + ":" + read;
+            if (!doubtful) ++score.wrongNotDoubtful;
+            score.wrong += misreadEntry(k, label, read, doubtful);
         }
     }
     return score;
@@ -55,7 +68,8 @@
     }
     const LabelledPhoto labels = testing_support::readLabels(GetParam().fileName);
     const Score score = readAgainstLabels(labels, testing_support::realPhotosDir());
-    std::printf("%s: %d/361 right%s\n", labels.fileName.c_str(), score.right, score.wrong.c_str());
+    std::printf("%s: %d/361 right%s; %d doubtful, %d misread without doubt\n", labels.fileName.c_str(), score.right,
+                score.wrong.c_str(), score.doubtful, score.wrongNotDoubtful);
     EXPECT_GE(score.right, GetParam().atLeast) << score.wrong;
 }
 
